The bookkeeping benchmark measures only one size, 100,000 documents. A single size cannot separate what the calculation costs once per bookkeeping from what it costs per document, and says nothing about small bookkeepings. Measure both the whole calculation and the plain SQL sum at 1,000, 10,000 and 100,000 documents in the same run. Each reported result should carry its document count in its name, and items per second should be based on that count. The documents should follow the same pattern at every size, so that the figures can be compared across sizes.

The benchmark compares `CalculaEscrituracao` with a plain `sum(svpValServ)` over the same rows, and the ratio is meant to tell what the calculation costs beyond reading the documents once. Everything hangs on `kDocuments`, which is 100000, and on the single `kKey`. So each run yields one time per benchmark, and one ratio.

One ratio at one size hides a distinction that matters here. The calculation computes its figures from the documents and also writes them into the `Escrit` row, so some of its work happens once per bookkeeping, however few documents there are. At 100,000 documents that fixed part is spread very thin. If it grew, this benchmark would probably show little, although a small bookkeeping would feel it. Likewise, a step that grows faster than the number of documents cannot be recognised from a single point.

I therefore want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. The benchmark library already supports arguments per benchmark and appends them to the reported name, so the results read `BM_PlainSqlSum/1000` and so on. An option on the command line for the document count would be the other obvious route, but it would need one run per size, and the file deliberately compares figures taken in the same run.

The sizes need separate bookkeepings in the one database. I could distinguish them by competence or by sequence, but both carry meaning: the rate in force depends on the competence, and sequences 1 to 20 are complementary declarations, which the calculation may relate to the original one. A separate declarant for each size, with the same competence, sequence, type and sub-declaration, keeps the bookkeepings alike and unrelated. `KeyOf` derives the declarant as 123420 plus the document count, which gives 124420, 133420 and 223420, so no table has to pair sizes with keys.

The number 123420 for the declarant at 100,000 documents thus becomes 223420. I see no harm in that: the database lives only for the benchmark, and the fixture inserts only a `DclMensal` row, an `Escrit` row and the documents, so neither number has a declarant record from here.

In the fixture, the statements that insert one bookkeeping move into a function that takes the document count, and the constructor calls it for every size inside the same transaction. The declarant becomes a bound parameter in the three inserts, while the other key values stay as literals that match `KeyOf`. The commit moves to after the loop over the sizes, so all the data still goes in at once. The insert into `ServPrest` is prepared three times instead of once, which is negligible next to 111,000 row inserts and is not timed anyway.

The row pattern depends only on `i`, so the smaller bookkeepings hold the same documents as the beginning of the largest one, apart from the declarant. Row 1 has the value 101.37 at every size. Among the first 1,000 rows, 20 are of type M and 9 have `svpDocCanc` set to S, so even the smallest size exercises those cases, and the value cycle of 997 is completed once. That makes a difference in time per document a matter of size and not of different data.

The plain sum currently spells out the key inside its SQL text, with 123420 written by hand. With three keys I would rather use `BookkeepingKey::condition()`, which is declared to give the condition on the declaration's columns plus `escTipoEsc` and `escNumSubDecl`. For 1,000 documents the query then selects the rows of declarant 124420, still with `svpDocCanc = 'N'`. I build the text before the timed loop, so the timing covers the query and not the string concatenation.

Both benchmarks multiply their iterations by the document count of their own size. Under the present lines, ten iterations always count as 1,000,000 items. Under the new lines, ten iterations at 1,000 documents count as 10,000 items, and ten at 100,000 still count as 1,000,000. Without this, the items-per-second figures of the smaller sizes would be far too high. The two benchmarks at one size remain directly comparable.

Registration should take the sizes from the same array the fixture fills from, because a size registered without data would time an empty bookkeeping or fail. A small generic lambda passed to `Apply` adds one argument per entry of `kSizes`. I make its parameter `auto*` so that the code does not name the library's internal benchmark type. Adding a size later then means changing the array alone, plus the comment at the top.

There are two consequences to accept. The result names gain a suffix, so anyone who selects a benchmark by its exact old name has to include the size. The table also holds 111,000 rows instead of 100,000, so a small size is a fair measurement only if the query reaches its rows through an index; the primary key probably starts with the declarant, but that should be checked. A useful check on the data is that counting `ServPrest` rows under each `KeyOf` condition gives exactly 1,000, 10,000 and 100,000.

@@ -1,7 +1,8 @@
-// One services-provided bookkeeping of 100,000 documents: the whole
-// calculation of the bookkeeping against a plain SQL sum over the same rows,
-// in the same run, so the ratio tells what the calculation costs beyond
-// reading the documents once.
+// Services-provided bookkeepings of 1,000, 10,000 and 100,000 documents: the
+// whole calculation of each bookkeeping against a plain SQL sum over the same
+// rows, in the same run, so the ratio tells what the calculation costs beyond
+// reading the documents once, and the sizes tell what it costs per bookkeeping
+// from what it costs per document.
 #include "Interaction.h"
 #include "Session.h"
 #include "calc/CalculaEscrituracao.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
-// Its first three values match the DclMensal row the fixture inserts, and the key is used
-// unchanged on every iteration.
-const BookkeepingKey kKey{123420, 202401, 0, 1, 0};
+// The numbers of documents measured; the fixture holds one bookkeeping of each.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
-// Builds the database once: a declaration, its bookkeeping, and kDocuments ServPrest rows under
-// that key, all in one transaction.
+// The bookkeeping with that many documents. Each size has a declarant of its own, so that no
+// bookkeeping is an earlier month or another sequence of a different one; the other values
+// match the literals in the fixture's inserts.
+BookkeepingKey KeyOf(int documents) {
+    return {123420 + documents, 202401, 0, 1, 0};
+}
+
+// Builds the database once: for every size a declaration, its bookkeeping, and that many
+// ServPrest rows under its key, all in one transaction.
 struct Fixture {
     QTemporaryDir dir;
     RecordingInteraction ui;
@@ -34,28 +40,36 @@
         if (!session->start()) throw std::runtime_error("start-up failed");
         Database& db = session->db();
         Transaction tx(db);
+        for (int documents : kSizes) insertBookkeeping(db, documents);
+        tx.commit();
+    }
+
+    // Row i is the same at every size but for its declarant.
+    static void insertBookkeeping(Database& db, int documents) {
+        const int inscMun = KeyOf(documents).inscMun;
         db.exec(
-            "insert into DclMensal (ctrInscMun, dcmCompet, dcmSeq, dcmSituacao) values (123420, "
-            "202401, 0, 'A')");
+            "insert into DclMensal (ctrInscMun, dcmCompet, dcmSeq, dcmSituacao) values (?, "
+            "202401, 0, 'A')",
+            {inscMun});
         db.exec(
             "insert into Escrit (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, "
             "escSituacao) values "
-            "(123420, 202401, 0, 1, 0, 'A')");
+            "(?, 202401, 0, 1, 0, 'A')",
+            {inscMun});
         QSqlQuery ins = db.prepare(
             "insert into ServPrest (ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, "
             "svpTipoReg, svpSeqDoc, "
-            "svpDocCanc, svpValServ, svpImpAliq, svpImpValor, svpSTValor) values (123420, 202401, "
+            "svpDocCanc, svpValServ, svpImpAliq, svpImpValor, svpSTValor) values (?, 202401, "
             "0, 1, 0, ?, ?, ?, ?, "
             "5, ?, ?)");
-        for (int i = 1; i <= kDocuments; ++i) {
+        for (int i = 1; i <= documents; ++i) {
             // The value cycles with i % 997, so i = 1 gives 101.37. Every 50th row is type M and
             // every 101st has svpDocCanc 'S'. Every 7th row also gets an svpSTValor of 5% of its
             // value.
             const double value = 100 + (i % 997) * 1.37;
-            Database::run(ins, {i % 50 == 0 ? "M" : "P", i, i % 101 == 0 ? "S" : "N", value,
-                                value * 0.05, i % 7 == 0 ? value * 0.05 : 0.0});
+            Database::run(ins, {inscMun, i % 50 == 0 ? "M" : "P", i, i % 101 == 0 ? "S" : "N",
+                                value, value * 0.05, i % 7 == 0 ? value * 0.05 : 0.0});
         }
-        tx.commit();
     }
 };
 
@@ -67,27 +81,32 @@
 
 void BM_CalculaEscrituracao(benchmark::State& state) {
     Database& db = Shared().session->db();
+    const int documents = int(state.range(0));
+    const BookkeepingKey key = KeyOf(documents);
     // DoNotOptimize on TotRec keeps the whole calculation from being discarded as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(CalculaEscrituracao(db, kKey).TotRec);
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    for (auto _ : state) benchmark::DoNotOptimize(CalculaEscrituracao(db, key).TotRec);
+    state.SetItemsProcessed(state.iterations() * documents);
 }
 
 // Sums svpValServ over the same key's rows with svpDocCanc 'N': one pass over the documents.
 void BM_PlainSqlSum(benchmark::State& state) {
     Database& db = Shared().session->db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            db.scalar("select sum(svpValServ) from ServPrest where ctrInscMun = 123420 and "
-                      "dcmCompet = 202401 and dcmSeq = 0 and escTipoEsc = 1 and escNumSubDecl = "
-                      "0 and svpDocCanc = 'N'")
-                .toDouble());
-    // Both benchmarks count kDocuments items per iteration, so their items-per-second figures
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    const int documents = int(state.range(0));
+    const QString sql = "select sum(svpValServ) from ServPrest where " +
+                        KeyOf(documents).condition() + " and svpDocCanc = 'N'";
+    for (auto _ : state) benchmark::DoNotOptimize(db.scalar(sql).toDouble());
+    // Both benchmarks count the bookkeeping's documents as the items of an iteration, so their
+    // items-per-second figures compare directly, at one size and across sizes.
+    state.SetItemsProcessed(state.iterations() * documents);
 }
 
-BENCHMARK(BM_PlainSqlSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculaEscrituracao)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size the fixture holds.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int documents : kSizes) bench->Arg(documents);
+};
+
+BENCHMARK(BM_PlainSqlSum)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculaEscrituracao)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
